Rework how the message and right registry stores its texts. Today a right's name and description live in two separate lists, so a lookup that runs during a registration can return the name with an empty description. Two threads registering the same right path can also both pass the duplicate check. Message lookups search a list and hold its lock exclusively, although reading is what the registry mostly does. A right should be registered and read as a whole, duplicates should be refused reliably, and lookups should stay quick as the catalogue grows. Results and error texts must stay as they are.

The registry holds three lists: `Messages`, `RightNames` and `RightDescriptions`. The first maps a code to a text, and the other two share the right path as their key. A right is therefore not one thing in memory. It is two entries that `DoRegisterRight` has to keep in step, as the comment above `TMessageTables` says.

That split is the cause of the first problem. `DoRegisterRight` checks both lists, then adds the name, then adds the description, and it holds no lock across those four calls. `GetRightNameAndDescription` likewise asks one list for the name and then the other for the description. Each list may be consistent in itself, but nothing makes the pair consistent.

Take a path "Reports" registered with the name "Reports" and the description "May open reports". If a reader asks for it after the first `Add` and before the second, the present code returns true with the name "Reports" and an empty description. With one entry per right, the same reader gets either false with two empty texts or true with both texts. No third outcome exists, because the entry appears in one step.

The duplicate check has the same weakness. `DoRegisterMessage` takes a `TQZListLocker` so that check and insertion belong together, but `DoRegisterRight` does not. Two threads that register the same path can both see a negative result from `IndexOfKey` and both go on to `Add`. The lists then probably hold the path twice, and neither caller gets the "RightName already registered" error.

The second concern is the cost of a lookup. The list family finds an entry by walking its array from the start, and I expect `IndexOfKey` to do exactly that. On that basis, registering 1000 distinct messages costs 0 + 1 + ... + 999 = 499500 key comparisons for the duplicate checks alone. Each later `GetMessage` walks again until it meets its code, and it holds the list's exclusive lock while it does so. Coded exceptions build their texts through this path, so it is used from many threads.

I could repair the rights by adding a locker to `DoRegisterRight` and to the reader. With two lists, that means either taking two locks in a fixed order or agreeing that the lock of `RightNames` also protects `RightDescriptions`. Both are rules that each future function has to remember. They would also leave the linear search in place, and every message reader would still exclude every other one.

So I replace the lists with a small table class private to this file, `TRegistryTable`, built on `std::unordered_map`. The message table maps a code to a string, and the right table maps a path to a `TRight` with `Name` and `Description`. The registry never uses the position of an entry for anything but an immediate read or replacement, so it loses nothing by giving up the indexes of the list family.

The important part is the shape of the operations, more than the hashing. `Add` stores a new key and reports false when the key is taken, `Replace` changes a registered key and reports false when it is unknown, and `Find` returns a copy of the value or nothing. Each one is complete under the table's own lock, so no function outside the class has to hold a lock between a check and the change that depends on it. This also covers `IsMessageCodeValid`, which today calls `IndexOfKey` without the locker that `GetMessage` takes.

For the lock I choose `std::shared_mutex`. Lookups take it shared and can run side by side, while `Add`, `Replace` and `Clear` take it exclusively. Unlike the lists' lock it is not re-entrant, so I have to be sure that no table operation calls back into the registry. None does: inside the lock there is only hashing, comparing, copying and moving of strings. `Format` and the `throw` in `DoRegisterMessage` run after `Add` has returned and released the lock.

The errors keep their texts. Registering code 0x10004 again with the text "second" still raises "Message code already exists (65540: second).", because `Add` returns false and the same `Format` call follows. Registering "AllAccess" again with the name "Second name" still raises "RightName already registered: Second name", and the first name and description stay as they were. A call before the tables exist still raises "RightNames not initialized.", which I keep word for word although the pointer behind it is now called `Rights`. The two corresponding errors for descriptions lose their meaning, since a description can no longer be missing or present without its name.

A right with an empty name needs care. Today `GetRightNameAndDescription` returns false for it but may still fill in the description, and a comment states this. I keep it: the function copies both texts from the entry it finds and then decides by `name.empty()`. An unknown path returns false with both output strings empty, as they were cleared at the start. In the same way, a message registered with an empty text must still count as registered, so `GetMessage` decides by whether `Find` returned a value and not by the text.

`InitMessages` keeps existing tables with their content, and only the types it creates change. `FinalizeMessages` still clears the tables it has detached, because a reader may hold a reference to one of them. The remark about a list running its leaving notification from a base destructor no longer applies, so it goes together with the lists. `Clear` swaps the map into a local variable that is declared before the guard. The guard is therefore destroyed first, and the strings are freed after the lock is released.

`GetRightCount` now counts entries of the right table directly. It no longer has to rely on the assumption that names and descriptions have the same number of entries. `QZList.h` is no longer needed here, and the standard headers for the map, the optional value, the shared lock and `std::move` take its place.

The existing tests of start-up, duplicates and finalization should pass unchanged, and they pin most of what callers rely on. Two further cases would be worth having. In one, several threads register the same new path at once, and exactly one succeeds while each of the others gets the duplicate error. In the other, a reader polls a path while another thread registers it with a non-empty name and description, and whenever the lookup returns true, the description must be non-empty.

@@ -13,18 +13,84 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/QZDebugLog.h"
-#include "foundation/QZList.h"
 
 namespace {
 
-// A right is spread over two tables under the same path, one for its name and one for its
-// description; DoRegisterRight keeps them in step.
+// One table of the registry, hashed by its key, so that a lookup does not get slower with the number
+// of registered texts. Each operation is complete under the table's own lock: a caller never holds a
+// lock between a check and the change that rests on it. Lookups share the lock, changes exclude
+// everybody else. The lock is not re-entrant, so nothing in here may call out of the table.
+template <class K, class V> class TRegistryTable {
+    using TEntries = std::unordered_map<K, V>;
+
+  public:
+    // Stores the value under a new key. False when the key is taken; its present value then stays.
+    bool Add(const K& key, V value) {
+        std::unique_lock guard(m_lock);
+        return m_entries.try_emplace(key, std::move(value)).second;
+    }
+
+    // Gives a registered key another value. False when the key is unknown; it is not added then.
+    bool Replace(const K& key, V value) {
+        std::unique_lock guard(m_lock);
+        const auto entry = m_entries.find(key);
+        if (entry == m_entries.end()) return false;
+        entry->second = std::move(value);
+        return true;
+    }
+
+    // The value is a copy, because the entry may be replaced or cleared as soon as the lock is free.
+    // No value means an unknown key, which differs from a key registered with empty texts.
+    std::optional<V> Find(const K& key) const {
+        std::shared_lock guard(m_lock);
+        const auto entry = m_entries.find(key);
+        if (entry == m_entries.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    bool Contains(const K& key) const {
+        std::shared_lock guard(m_lock);
+        return m_entries.contains(key);
+    }
+
+    int32_t GetCount() const {
+        std::shared_lock guard(m_lock);
+        return int32_t(m_entries.size());
+    }
+
+    void Clear() {
+        // Declared before the guard and so destroyed after it: the texts are freed with the lock
+        // already released.
+        TEntries released;
+        std::unique_lock guard(m_lock);
+        released.swap(m_entries);
+    }
+
+  private:
+    mutable std::shared_mutex m_lock;
+    TEntries m_entries;
+};
+
+// The two texts of a right are one entry, so they are registered and read together.
+struct TRight {
+    std::string Name;
+    std::string Description;
+};
+
+// Message code -> text.
+using TMessageTable = TRegistryTable<int32_t, std::string>;
+// Right path -> name and description.
+using TRightTable = TRegistryTable<std::string, TRight>;
+
 struct TMessageTables {
-    std::shared_ptr<IQZIntegerStringList> Messages;
-    std::shared_ptr<IQZStringStringList> RightNames;
-    std::shared_ptr<IQZStringStringList> RightDescriptions;
+    std::shared_ptr<TMessageTable> Messages;
+    std::shared_ptr<TRightTable> Rights;
 };
 
 // The table references change only at start-up and at the end; readers copy them under this lock and
@@ -87,9 +153,8 @@
         TMessageTables& shared = SharedTables();
         // Existing tables are kept with their content, so a code that is registered again meets
         // the duplicate check in DoRegisterMessage.
-        if (!shared.Messages) shared.Messages = std::make_shared<TQZIntegerStringList>();
-        if (!shared.RightNames) shared.RightNames = std::make_shared<TQZStringStringList>();
-        if (!shared.RightDescriptions) shared.RightDescriptions = std::make_shared<TQZStringStringList>();
+        if (!shared.Messages) shared.Messages = std::make_shared<TMessageTable>();
+        if (!shared.Rights) shared.Rights = std::make_shared<TRightTable>();
     }
     // The tables lock must be free by now, because the callbacks take it again through Tables().
     // All four exports are looked up before the first is called, so a missing one throws while the
@@ -115,11 +180,8 @@
         // to.
         std::swap(tables, SharedTables());
     }
-    // Emptied while whole: a key/value list destroyed with entries runs its leaving notification from a
-    // base destructor, after its own part is gone.
     if (tables.Messages) tables.Messages->Clear();
-    if (tables.RightNames) tables.RightNames->Clear();
-    if (tables.RightDescriptions) tables.RightDescriptions->Clear();
+    if (tables.Rights) tables.Rights->Clear();
 }
 
 void DoRegisterMessage(int32_t code, const char* text) {
@@ -128,28 +190,20 @@
     const std::string value = text ? text : "";
     auto messages = Tables().Messages;
     if (!messages) throw EQZMessages("Messages not initialized.");
-    // Held over check and insertion, so that two threads registering the same code cannot both
-    // pass the check.
-    TQZListLocker locker(*messages);
-    if (messages->IndexOfKey(code) >= 0)
+    // Check and insertion are one step of the table, so of two threads registering the same code one
+    // is refused.
+    if (!messages->Add(code, value))
         throw EQZMessages(Format("Message code already exists (%d: %s).", {code, value}));
-    messages->Add(code, value);
 }
 
 void DoRegisterRight(const char* path, const char* name, const char* description) {
     const std::string key = path ? path : "", nameText = name ? name : "",
                       descriptionText = description ? description : "";
-    const TMessageTables tables = Tables();
-    if (!tables.RightNames) throw EQZMessages("RightNames not initialized.");
-    if (!tables.RightDescriptions) throw EQZMessages("RightDescriptions not initialized.");
-    // Both tables are checked before either is changed, so a refused right leaves no name without
-    // its description.
-    if (tables.RightNames->IndexOfKey(key) >= 0)
+    auto rights = Tables().Rights;
+    if (!rights) throw EQZMessages("RightNames not initialized.");
+    // Name and description enter the table together or, for a path that is taken, not at all.
+    if (!rights->Add(key, TRight{nameText, descriptionText}))
         throw EQZMessages("RightName already registered: " + nameText);
-    if (tables.RightDescriptions->IndexOfKey(key) >= 0)
-        throw EQZMessages("RightDescription already registered: " + descriptionText);
-    tables.RightNames->Add(key, nameText);
-    tables.RightDescriptions->Add(key, descriptionText);
 }
 
 // Event-log texts share the code space of the messages: a code used for both is refused as a
@@ -163,12 +217,9 @@
     try {
         auto messages = Tables().Messages;
         if (!messages) return false;
-        // The index is valid only while the table stays unchanged, so the lock spans the lookup
-        // and the read.
-        TQZListLocker locker(*messages);
-        const int32_t index = messages->IndexOfKey(code);
-        if (index < 0) return false;
-        text = messages->GetValue(index);
+        auto found = messages->Find(code);
+        if (!found) return false;
+        text = std::move(*found);
         return true;
     } catch (const std::exception& e) {
         // A failure is logged and reported as "not registered", which lets GetMessage(code) still
@@ -203,19 +254,15 @@
 
 bool IsMessageCodeValid(int32_t code) {
     auto messages = Tables().Messages;
-    return messages && messages->IndexOfKey(code) >= 0;
+    return messages && messages->Contains(code);
 }
 
 bool SetMessage(int32_t code, const std::string& text) {
     try {
         auto messages = Tables().Messages;
         if (!messages) return false;
-        // Lookup and replacement under one hold of the table's lock, so that the index still names the code.
-        TQZListLocker locker(*messages);
-        const int32_t index = messages->IndexOfKey(code);
-        if (index < 0) return false;
-        messages->SetValue(index, text);
-        return true;
+        // Lookup and replacement are one step of the table; an unknown code is not added.
+        return messages->Replace(code, text);
     } catch (const std::exception& e) {
         DebugPrintExceptionFmt("Error in SetMessage(%d): ", {code}, e);
         return false;
@@ -225,10 +272,13 @@
 bool GetRightNameAndDescription(const std::string& path, std::string& name, std::string& description) {
     name.clear();
     description.clear();
-    const TMessageTables tables = Tables();
-    if (!tables.RightNames) return false;
-    name = tables.RightNames->GetValueByKey(path);
-    if (tables.RightDescriptions) description = tables.RightDescriptions->GetValueByKey(path);
+    auto rights = Tables().Rights;
+    if (!rights) return false;
+    // One lookup gives both texts, so they belong to the same registration.
+    auto right = rights->Find(path);
+    if (!right) return false;
+    name = std::move(right->Name);
+    description = std::move(right->Description);
     // A right registered with an empty name counts as not found, although its description may have
     // been filled in.
     return !name.empty();
@@ -240,9 +290,8 @@
 }
 
 int32_t GetRightCount() {
-    auto names = Tables().RightNames;
-    // Counting the names is enough, since each registered right adds one entry to both tables.
-    return names ? names->GetCount() : 0;
+    auto rights = Tables().Rights;
+    return rights ? rights->GetCount() : 0;
 }
 
 std::string LoadCatalogueText(const char* exportName) {
